When a pick lies inside a black area, the pixel mode of the raster snap copies and inverts the entire picture, although a white pixel beyond the aperture can never become the snap point. Time and memory therefore grow with the picture, and the snap can fail for lack of memory over tiles that don't matter. The cost should depend on how far a point may still win: the aperture, or the distance of a nearer vector candidate. Snap points and result codes must stay the same. When no pixel point could win at all, the pixel mode should report success without searching.

The pixel mode looks for the black pixel nearest to the pick with `FindClosestBlackPixelTPicture`. When the pick itself is on black, it needs the nearest white pixel instead, so it calls `CopyTPicture`, inverts the copy with `NotTPicture` and runs the same search on it. The caller's picture stays untouched, which is right, but the price is a copy of the whole picture for every such pick.

Most of that work can't affect the answer. After the search, the code takes the nearest point on the found pixel's square and accepts it only if its distance is below both `snap->bestDistance` and `snap->aperture`. A white pixel far outside the aperture is found and then thrown away. The limit is known before the search starts but is applied only after it.

A failed copy or inversion makes the function return false, which `r2vRasterSnap` turns into status 0. So a pick in the middle of a black area can fail because there is no memory for distant tiles, even though the few tiles around the pick would settle the question. The edit engine stores that status in a variable called `searched`, so this failure does reach a caller.

I combine the two acceptance limits into one value, `reach`, the smaller of the aperture and the best distance so far, and compute it before the search. For a black pick I then copy only the tiles around it with `CopyTPictureWindow`, invert that window, search it and shift the found pixel back by the window's origin. The final test becomes `best < reach`, which is the same condition as the two comparisons it replaces.

Scanning outward with `PixelIsWhiteTPicture` would need no copy at all. However, it would make one call per pixel and would need its own rule for choosing between equally near pixels. Keeping `FindClosestBlackPixelTPicture` means the same routine still makes that choice. The search for black from a white pick stays on the caller's picture, because it makes no copy and a window would only add an allocation there.

The margin around the pick needs some care. The search measures between pixel indices, while acceptance measures from the exact pick to the pixel's square. The pick lies somewhere inside its own pixel and the nearest point somewhere on the other square, so the two distances differ by at most the square root of 2. A pixel that can be accepted is therefore less than `reach` plus 1.42 from the pick's pixel. So is every pixel that ties with it. A margin of `std::ceil(reach) + 2` keeps all of them inside the window.

The corners of the window reach farther than its sides, so the search may return a corner pixel while a nearer white pixel lies just outside. That is harmless: a pixel outside the margin is too far to be accepted, and a corner pixel farther away than that one is too far as well. Both ways end with no pixel candidate, just as the search over the whole picture does.

The window must also stop at the picture's edge. `CopyTPictureWindow` fills anything beyond the edge with white, inversion would make that black, and the search could then snap to a pixel that doesn't exist. `tileSpan` therefore ends at the end of a tile or at the picture's size, whichever comes first. With 1000 columns, a pick at column 995 and a margin of 12, the span starts at tile 30, which is column 960, and holds 40 columns rather than 64.

Take a 1000 by 1000 picture that is black around the pick (500.5, 500.5), with its nearest white pixel at (505, 500), an aperture of 10 and only the pixel mode. Today all 1024 tiles are copied and inverted, the search returns (505, 500), and the snap point is (505, 500.5) at distance 4.5. With the window, the margin is 12, so columns and rows 488 to 512 are needed, which gives a 64 by 64 window starting at 480. The search starts from (20, 20), finds (25, 20), and adding 480 gives (505, 500) again, with the same snap point.

Now suppose a vector mode has already found a point at distance 3 in the same picture. Today the whole picture is still copied, and the point at distance 4.5 is then rejected. With `reach` at 3 the margin is 5, columns and rows 495 to 505 fit in one 32 by 32 tile, and the vector result stands as before. This relies on the vector modes running before the pixel mode, which they already do, so I add a comment about the order in `r2vRasterSnap`.

If `reach` is not positive, no distance can be below it. That happens when the truncated aperture is 0 or when a vector candidate sits exactly on the pick. Today the copy and search run anyway; now the function returns true at once. The one visible difference is that such a call reports 1 even when memory is short. Writing the check as `!(reach > 0)` also catches an aperture that is not a number, which must not reach the conversion to tile indices. An infinite aperture is fine, because the span is held within the picture.

Error handling keeps its meaning. `rastLastError` is cleared on entry, a failed window copy or inversion clears it and counts as out of memory, and a search that finds nothing counts as out of memory only when it left `RAST_ERR_NOMEM` behind. I give the search a three-way outcome, because two nested searches returning plain booleans would make "nothing found" and "no memory" easy to confuse. An entirely black window simply yields nothing and status 1.

Tests should compare picks inside black with the known nearest white point where the window starts at a later tile, where it is cut by the right or bottom edge, and where the cut leaves a window a single column wide. I also want cases with white just inside and just outside the aperture, and one with several equally near white pixels. Ties are probably decided by scan order, which a window starting on a tile boundary should preserve, but that still has to be checked. A zero aperture should give status 1 and code 0.

@@ -1,6 +1,7 @@
 // The raster snap's entry: the vector modes through a vectorizing run of the
 // picture, then the pixel mode on the pixels. The pixel mode looks for white
-// from inside a black area by inverting a copy, never the caller's picture.
+// from inside a black area by inverting a copy of the tiles around the pick,
+// as far out as a point can still win, never the caller's picture.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "korvane/boolean.h"
 #include "korvane/rasterror.h"
 #include "korvane/rowaccess.h"
+#include "korvane/tpicture.h"
 #include "r2vtool/r2vrun.h"
 #include "r2vtool/rastsnap.h"
 
@@ -69,6 +71,63 @@
 // stays exact.
 int32_t pixelIndex(double v) { return int32_t(std::clamp(v, -1e9, 1e9)); }
 
+enum class SnapSearch { Found, Nothing, NoMemory };
+
+// Pixels along a tile's side.
+constexpr uint32_t kSnapTile = 32;
+
+// Whole tiles along one axis of the picture: the first one, and the pixels
+// from its first pixel on.
+struct SnapSpan {
+  uint32_t firstTile;
+  uint32_t pixels;
+};
+
+// The tiles holding every pixel up to margin away from pixel `at` (one of the
+// picture's) on an axis of `size` pixels. The span ends with a tile or with
+// the picture: pixels past its edge would turn black when inverted.
+SnapSpan tileSpan(int32_t at, double margin, uint32_t size) {
+  const double first = std::max(double(at) - margin, 0.0);
+  const double last = std::min(double(at) + margin, double(size) - 1);
+  const uint32_t firstTile = uint32_t(first) / kSnapTile;
+  const uint64_t end = (uint64_t(last) / kSnapTile + 1) * kSnapTile;
+  return {firstTile, uint32_t(std::min<uint64_t>(end, size)) - firstTile * kSnapTile};
+}
+
+// The black pixel nearest to pixel (x, y); leaves no error code behind.
+SnapSearch closestBlack(const TPicture* picture, int32_t x, int32_t y, int32_t* px, int32_t* py) {
+  rastLastError = 0;
+  const bool any = FindClosestBlackPixelTPicture(picture, x, y, px, py) != 0;
+  const bool outOfMemory = rastLastError == RAST_ERR_NOMEM;
+  rastLastError = 0;
+  if (any) return SnapSearch::Found;
+  return outOfMemory ? SnapSearch::NoMemory : SnapSearch::Nothing;
+}
+
+// The white pixel nearest to the picture's pixel (x, y), as far as its square
+// can come nearer than reach to a point of that pixel; one farther away may
+// be missed. Such a pixel, and any other just as near, lies less than
+// reach + sqrt(2) pixels away, which the margin covers.
+SnapSearch closestWhite(const TPicture* picture, int32_t x, int32_t y, double reach, int32_t* px,
+                        int32_t* py) {
+  const double margin = std::ceil(reach) + 2;
+  const SnapSpan across = tileSpan(x, margin, picture->columns);
+  const SnapSpan down = tileSpan(y, margin, picture->rows);
+  TPicture* window = CopyTPictureWindow(picture, down.firstTile, across.firstTile, down.pixels,
+                                        across.pixels);
+  if (window == nullptr || !NotTPicture(window)) {
+    FreeTPicture(window);
+    rastLastError = 0;
+    return SnapSearch::NoMemory;
+  }
+  const int32_t left = int32_t(across.firstTile * kSnapTile);
+  const int32_t top = int32_t(down.firstTile * kSnapTile);
+  const SnapSearch search = closestBlack(window, x - left, y - top, px, py);
+  FreeTPicture(window);
+  if (search == SnapSearch::Found) *px += left, *py += top;
+  return search;
+}
+
 // The pixel mode: the point of the nearest black pixel's square (of the
 // nearest white pixel's, from inside black) nearest to the pick. false when
 // the search ran out of memory.
@@ -77,24 +136,15 @@
   const bool inside = x >= 0 && y >= 0 && x < double(picture->columns) && y < double(picture->rows);
   const bool black = inside && !PixelIsWhiteTPicture(picture, int32_t(x), int32_t(y));
   rastLastError = 0;
-  TPicture* inverted = nullptr;
-  if (black) {
-    inverted = CopyTPicture(picture);
-    if (inverted == nullptr || !NotTPicture(inverted)) {
-      FreeTPicture(inverted);
-      rastLastError = 0;
-      return false;
-    }
-  }
-  int32_t px, py;
-  const bool any = FindClosestBlackPixelTPicture(inverted != nullptr ? inverted : picture,
-                                                 pixelIndex(x), pixelIndex(y), &px, &py) != 0;
-  FreeTPicture(inverted);
-  if (!any) {
-    const bool outOfMemory = rastLastError == RAST_ERR_NOMEM;
-    rastLastError = 0;
-    return !outOfMemory;
-  }
+  // Only a point nearer than this can win; without room for one there is
+  // nothing to search for.
+  const double reach = std::min(snap->aperture, snap->bestDistance);
+  if (!(reach > 0)) return true;
+  int32_t px = 0, py = 0;
+  const SnapSearch search =
+      black ? closestWhite(picture, pixelIndex(x), pixelIndex(y), reach, &px, &py)
+            : closestBlack(picture, pixelIndex(x), pixelIndex(y), &px, &py);
+  if (search != SnapSearch::Found) return search == SnapSearch::Nothing;
   const double x0 = px, y0 = py, x1 = x0 + 1, y1 = y0 + 1;
   const geoSegment edges[4] = {{x0, y0, x1, y0}, {x0, y0, x0, y1}, {x1, y1, x1, y0}, {x1, y1, x0, y1}};
   const geoPoint p{x, y};
@@ -105,7 +155,7 @@
     const double d = std::sqrt(geoNearestPointOnSegment(&edge, &p, &on));
     if (d < best) best = d, nearest = on;
   }
-  if (best < snap->bestDistance && best < snap->aperture) {
+  if (best < reach) {
     snap->bestDistance = best;
     snap->found = {nearest.x, nearest.y};
     snap->result = R2V_SNAP_PIXEL;
@@ -131,6 +181,8 @@
     r2vSnapVectorize(picture, dispatch, &snap);
   *resultCode = snap.result;
   if (snap.result != 0) *found = snap.found;
+  // The pixel mode comes last: the distance of a vector candidate in the
+  // record narrows its search.
   if (!(mode & R2V_SNAP_PIXEL)) return 1;
   const bool searched = snapToPixelEdge(picture, &snap);
   *resultCode = snap.result;
